When a JPEG 2000 tile decodes but its samples do not fit the level, the read fails with "Size of container doesn't match shape", yet the tile buffer already claims the new tile's window while still holding the old samples. A successful decode has a gap too: if the buffer last served a JPEG tile read as RGBA, it stays marked as holding RGB bytes, so the new samples are ignored. A failed JPEG 2000 decode should leave the buffer as it was, and a successful one should describe exactly what it holds, because buffers are reused between tiles.

The hand-over at the end of `decode_jpeg2000_tile` does its steps in the wrong order. As soon as `decode_jpeg2000` returns, `buffer.held` is set from `decoded.area`. Only then are the component count, the sample size and the number of samples compared with the level, and a mismatch throws `messages::container_mismatch`. The comment above that check says a mismatch would make the buffer disagree with the window it claims to hold, but by the time the exception leaves the function, the buffer is in exactly that state.

Take a `float` buffer that holds a whole 256 x 256 tile of 3 channels, so `samples` has 196608 elements and `held` is {0, 0, 256, 256}. The next tile decodes to the area of rows 0 to 64 and columns 0 to 64 with 3 components, 12288 bytes, but its level has 4 tile channels. Today `held` becomes {0, 0, 64, 64}, the check throws, and `samples` still has the 196608 values of the earlier tile. With the check placed first, the same input throws the same message, and `held` stays {0, 0, 256, 256}, which is still true of the samples.

A second way to the same state is the non-byte branch. For `std::uint16_t`, `std::uint32_t` and `float`, `buffer.samples.assign` may have to allocate, and an allocation failure there also happens after `held` has changed. The byte branch has no such step, because moving a vector with the default allocator allocates nothing. So putting the check before the assignment to `held` is necessary but not sufficient: `held` also has to come after the samples are in place.

The success path has a gap of its own. `TileBuffer` carries an `rgb_only` flag, and its `copy_row` reads from `rgb` instead of `samples` when the flag is set. The present hand-over fills `samples` and `held` and never touches the flag. If a byte buffer arrives with `rgb_only` true from a JPEG tile read as RGBA, and a 64 x 64 tile of 3 channels decodes correctly, the 12288 new bytes go into `samples` but the copy still takes its pixels from `rgb`. Setting the flag to false makes the copy use the samples just delivered. A caller may already clear the flag between tiles, which still has to be checked, but the function that fills `samples` is the right one to say that they are what counts.

I split the end of the function into two helpers. `check_decoded` takes the decoded pixels, the window they would fill and the level, and throws the existing message on the existing three conditions. `hand_over` then puts the samples into the buffer, and sets `held` and `rgb_only` last. The window is computed into a local `TileWindow`, so the size comparison no longer needs the buffer at all.

For the converting branch, `hand_over` calls `reserve` for the new sample count before `assign`. If `reserve` throws, the vector is unchanged, and once the room exists, assigning arithmetic values allocates nothing. Constructing a fresh vector and moving it in would give the same guarantee, but it would give up the buffer's capacity on every tile, and this buffer exists to be reused. The price of `reserve` is that it copies the old elements when the vector grows, which happens only when a tile needs more room than the buffer already has.

Another option is to reset `held` to an empty window at the start and fill it in on success. That would also avoid a false claim, but it would throw away the description of a tile that is still intact, and a decoder failure would then alter a buffer that it leaves alone today. Leaving the buffer untouched until nothing more can fail is the smaller change in behaviour. The decoder call already runs before any write to the buffer, so its own exceptions fit the same rule without further work.

For callers, a good tile gives the same samples and the same window as before, and a mismatch gives the same exception type and text. What differs is the state of the buffer after a failure, and `rgb_only` after a success. `std::move` is declared in `<utility>`, so I include that header directly, since the new code relies on it in two places.

A test should fill a buffer with known samples and a known window, decode a 33003 tile against a level of 4 tile channels, and expect the mismatch message with `samples`, `held` and `rgb_only` all unchanged. A truncated code-stream should leave the buffer equally untouched. A third case should start with `rgb_only` set to true, decode a valid tile, and compare the output of `copy_row` with the decoded samples, once for `std::uint8_t` and once for `float`, because the two take different branches.

@@ -1,10 +1,11 @@
 // Tiles stored as bare JPEG 2000 code-streams: the request to the decoder
-// and the hand-over of its samples to the tile buffer.
+// and the hand-over of its samples, once checked, to the tile buffer.
 #include "tiff/jpeg2000_tile.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "jpeg2000/jpeg2000.hpp"
 #include "core/messages.hpp"
@@ -22,6 +23,32 @@
 #endif
 constexpr std::uint32_t decode_threads = QUORVANE_JPEG2000_THREADS;
 
+// Refuses decoded samples that do not fill the window `held` of a tile of
+// `level`. The decoder has checked them against the request; a mismatch here
+// would make a buffer disagree with the window it claims to hold.
+void check_decoded(const Jpeg2000Pixels& decoded, const TileWindow& held, const Level& level) {
+  if (decoded.components != level.tile_channels || decoded.sample_bytes != 1 ||
+      decoded.samples.size() != held.rows * held.cols * level.tile_channels)
+    throw std::runtime_error(messages::container_mismatch);
+}
+
+// Makes `buffer` hold `samples`, the pixels of the window `held`. Whatever
+// can throw comes before the first change, so that the buffer either takes
+// the new tile whole or stays as it was.
+template <class Sample>
+void hand_over(std::vector<std::uint8_t>&& samples, const TileWindow& held,
+               TileBuffer<Sample>& buffer) {
+  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    buffer.samples = std::move(samples);
+  } else {
+    // With the room made first, the assignment allocates nothing.
+    buffer.samples.reserve(samples.size());
+    buffer.samples.assign(samples.begin(), samples.end());
+  }
+  buffer.held = held;
+  buffer.rgb_only = false;  // a JPEG tile read as RGBA may have left it set
+}
+
 // The part of the tile to decode: `need`, or one pixel for a read that
 // needs none of the tile, so that a damaged tile still fails.
 Jpeg2000Area area_of(const TileWindow& need, const Level& level) {
@@ -37,6 +64,8 @@
 
 }  // namespace
 
+// The buffer is reused from tile to tile: it changes only once the new tile
+// is decoded and checked, and a failure leaves it as it was.
 template <class Sample>
 void decode_jpeg2000_tile(const std::vector<std::uint8_t>& stored, std::uint16_t compression,
                           const Level& level, const TileWindow& need, std::uint64_t max_bytes,
@@ -57,17 +86,9 @@
   }
   Jpeg2000Pixels decoded = decode_jpeg2000(stored.data(), stored.size(), request);
   const Jpeg2000Area& area = decoded.area;
-  buffer.held = {area.y0, area.x0, area.height(), area.width()};
-  // Checked by the decoder against the request; a mismatch here would make
-  // the buffer disagree with the window it claims to hold.
-  if (decoded.components != level.tile_channels || decoded.sample_bytes != 1 ||
-      decoded.samples.size() != buffer.held.rows * buffer.held.cols * level.tile_channels)
-    throw std::runtime_error(messages::container_mismatch);
-  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-    buffer.samples = std::move(decoded.samples);
-  } else {
-    buffer.samples.assign(decoded.samples.begin(), decoded.samples.end());
-  }
+  const TileWindow held = {area.y0, area.x0, area.height(), area.width()};
+  check_decoded(decoded, held, level);
+  hand_over(std::move(decoded.samples), held, buffer);
 }
 
 #define QUORVANE_JPEG2000_TILE(Sample)                                                        \
